Nearly every test in the file watcher suite that needs a bare watcher repeats the same setup: make a recorder, create a watcher on its handler, check the result and unwrap it. The shared `WatchedDir` setup does this once more in its own way. The copies disagree: only `WatchedDir` prints the error text when the watcher cannot start, while the others report a bare false. Please have the setup written once, so that a watcher that fails to start fails the test with its error text everywhere. What the tests check about events and watches must stay as it is.

The `Recorder` has a public `handler()` that returns a lambda, and each user has to pass that lambda to `FileWatcher::create` itself. Four tests do so with the same three lines: call `create`, `ASSERT_TRUE(created)`, and bind `FileWatcher& watcher` to `*created.value()`. `RefusesAMissingDirectory` has a variant that keeps the `Result` under the name `watcher` and calls through `watcher.value()->`. `WatchedDir` has a third form, which moves the pointer into a member of its own. That makes six places where a recorder and a watcher are joined by hand.

The repetition has already produced a difference in behaviour. `WatchedDir` streams `created.error()` into its expectation, so a failed start explains itself. The other five places assert only that the `Result` is true. `FileWatcher::create` can fail for environmental reasons, such as the per-user limit on inotify instances, and that is exactly the case where the error text is worth more than the word false.

The recorder and the watcher also belong together for a reason of lifetime. The lambda captures `this` and runs on the watcher's own thread, so the recorder has to outlive the watcher. Today each place gets this right by declaring the recorder first and the `created` result or the `watcher` member after it. Nothing says that the order matters, and a new test could reverse it without any complaint from the compiler.

I therefore let `Recorder` own the watcher it records. Its constructor calls `FileWatcher::create`, expects success with the error text, and keeps the pointer in `watcher_`. An accessor `watcher()` returns a reference. The body of the old lambda becomes a private `record()`, and the lambda passed to `create` only forwards to it. `handler()` then has no remaining purpose, so it goes, and a recorder can no longer exist without its watcher.

The code suggests two other ways. A free function that takes a `Recorder&` and returns a `std::unique_ptr<FileWatcher>` would share the creation, but each test would still hold two objects in the right order and would need either a second line for the reference or `->` in its body. A GoogleTest fixture with `TEST_F` would hide the setup entirely. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every test in the `FileWatcher` suite would have to change its macro. With the accessor, each of the four tests keeps a local called `watcher` of type `FileWatcher&`, so the statements after it stay as they are.

Member order inside `Recorder` now carries the lifetime rule. Members are destroyed in reverse order of declaration, so `watcher_` has to come last, after `mutex_`, `changed_`, `events_` and `errors_`. The watcher, and with it the thread that calls `record()`, is then gone before anything that `record()` touches. I put a comment on the member, because someone who sorts the fields later would otherwise break this silently. Construction is safe as well: all members are initialised before the constructor body runs, so an event that came at once would find them ready.

A failed start needs some thought, because a constructor cannot contain `ASSERT_TRUE`: that macro expands to a `return` with a value, which a constructor does not allow. I use the form that `WatchedDir` already has, an `EXPECT_TRUE` followed by `created.value()`. On a failed `Result`, `value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest turns an escaping exception into a test failure by default, so the test body does not go on with a null watcher. The check is as strict as `ASSERT_TRUE(created)`, and the reason is printed first.

Take a machine where the inotify instance limit is reached, and the test `ADirectoryWatchedForItsOwnEntriesOnly`. Under the present lines `ASSERT_TRUE(created)` reports that `created` is false and the test returns, with the text in `created.error()` unread. Under the new lines `Recorder recorder;` records a failure that carries that text, and the exception then ends the test. When the watcher starts normally, both versions reach `dir.mkdir("deep")` with a `FileWatcher&` that watches nothing yet.

The other example is `RefusesAMissingDirectory`, which asks for `dir.path() / "missing"`. Today the call goes through `watcher.value()->watch_recursive`, and afterwards it goes through `recorder.watcher().watch_recursive`. The argument is the same and the watcher is just as fresh, so `watched` is false in both cases and its error is still compared with "No such file or directory".

`WatchedDir` changes in one small respect. It makes `locales/de/LC_MESSAGES` first and creates the watcher second, whereas now the watcher exists as soon as the `recorder` member is built, before the `mkdir`. This has no effect on events, because a new watcher watches nothing until `watch_recursive` is called, and that call still comes after the directory exists. Its `watcher` member becomes redundant and I drop it. A test that read this member would stop compiling, so the build settles whether any does.

`dir` stays the first member of `WatchedDir`, ahead of `recorder`, so the temporary directory is still removed only after the watcher has stopped. In the tests I leave the line `Recorder recorder;` where it stands, and this keeps the same relation between the directories and the watcher. The removal of a tree therefore still never reaches a live recorder.

No new test is called for, since the subject here is the setup and the existing tests exercise it. What they should go on pinning down is what they pin down now: the same events awaited and the same refusals. The failed start itself is hard to provoke without exhausting a limit shared with other processes, so I would not write a case for it. The comment on the class has to say that it runs a watcher as well as collecting from it, because the present wording describes only the collecting.

@@ -16,21 +16,18 @@
 
 namespace fs = std::filesystem;
 
-// Collects what the watcher delivers; waits (with a generous limit) until a
-// wanted event has come.
+// Runs a watcher and collects what it delivers; waits (with a generous limit)
+// until a wanted event has come.
 class Recorder {
 public:
-    WatchHandler handler() {
-        return [this](WatchResult result) {
-            std::lock_guard lock(mutex_);
-            if (result) {
-                events_.push_back(std::move(result.value()));
-            } else {
-                errors_.push_back(result.error());
-            }
-            changed_.notify_all();
-        };
-    }
+    Recorder() {
+        auto created = FileWatcher::create([this](WatchResult result) { record(std::move(result)); });
+        EXPECT_TRUE(created) << (created ? "" : created.error());
+        watcher_ = std::move(created.value());
+    }
+
+    // The watcher collected from; it watches nothing until told to.
+    FileWatcher& watcher() { return *watcher_; }
 
     bool wait_for(WatchEventKind kind, const fs::path& path) {
         std::unique_lock lock(mutex_);
@@ -82,23 +79,32 @@
     }
 
 private:
+    // The watcher's handler, called on its thread.
+    void record(WatchResult result) {
+        std::lock_guard lock(mutex_);
+        if (result) {
+            events_.push_back(std::move(result.value()));
+        } else {
+            errors_.push_back(result.error());
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WatchEvent> events_;
     std::vector<std::string> errors_;
+    // Last, so that it is destroyed first: its thread uses the members above.
+    std::unique_ptr<FileWatcher> watcher_;
 };
 
 struct WatchedDir {
     TempDir dir;
     Recorder recorder;
-    std::unique_ptr<FileWatcher> watcher;
 
     WatchedDir() {
         dir.mkdir("locales/de/LC_MESSAGES");
-        auto created = FileWatcher::create(recorder.handler());
-        EXPECT_TRUE(created) << (created ? "" : created.error());
-        watcher = std::move(created.value());
-        auto watched = watcher->watch_recursive(dir.path() / "locales");
+        auto watched = recorder.watcher().watch_recursive(dir.path() / "locales");
         EXPECT_TRUE(watched);
     }
     fs::path path(const char* relative) const { return dir.path() / "locales" / relative; }
@@ -153,9 +159,7 @@
 TEST(FileWatcher, ADirectoryWatchedForItsOwnEntriesOnly) {
     TempDir dir;
     Recorder recorder;
-    auto created = FileWatcher::create(recorder.handler());
-    ASSERT_TRUE(created);
-    FileWatcher& watcher = *created.value();
+    FileWatcher& watcher = recorder.watcher();
     dir.mkdir("deep");
     ASSERT_TRUE(watcher.watch_directory(dir.path()));
     ASSERT_TRUE(watcher.watch_recursive(dir.path() / "deep"));
@@ -177,9 +181,7 @@
 TEST(FileWatcher, RefusesAMissingDirectory) {
     TempDir dir;
     Recorder recorder;
-    auto watcher = FileWatcher::create(recorder.handler());
-    ASSERT_TRUE(watcher);
-    auto watched = watcher.value()->watch_recursive(dir.path() / "missing");
+    auto watched = recorder.watcher().watch_recursive(dir.path() / "missing");
     ASSERT_FALSE(watched);
     EXPECT_EQ(watched.error(), "No such file or directory");
 }
@@ -211,9 +213,7 @@
     TempDir dir;
     TempDir elsewhere;
     Recorder recorder;
-    auto created = FileWatcher::create(recorder.handler());
-    ASSERT_TRUE(created);
-    FileWatcher& watcher = *created.value();
+    FileWatcher& watcher = recorder.watcher();
     for (const char* name : {"deleted", "moved", "marker"}) {
         dir.mkdir(name);
         ASSERT_TRUE(watcher.watch_directory(dir.path() / name));
@@ -243,9 +243,7 @@
     TempDir dir;
     TempDir elsewhere;
     Recorder recorder;
-    auto created = FileWatcher::create(recorder.handler());
-    ASSERT_TRUE(created);
-    FileWatcher& watcher = *created.value();
+    FileWatcher& watcher = recorder.watcher();
     dir.mkdir("locales/de/LC_MESSAGES");
     dir.mkdir("babel");
     dir.mkdir("old");
@@ -289,9 +287,7 @@
 TEST(FileWatcher, AWatchKeptToSomeEntries) {
     TempDir dir;
     Recorder recorder;
-    auto created = FileWatcher::create(recorder.handler());
-    ASSERT_TRUE(created);
-    FileWatcher& watcher = *created.value();
+    FileWatcher& watcher = recorder.watcher();
     const fs::path p = dir.path();
     dir.mkdir("above/way");
     dir.mkdir("marker");
